The message box timing tests measure how long a box stays up by time of day alone, using the message box module's own `msg_hundredths_between`. A box that stays up a whole day too long therefore passes, and an error in that function can hide itself.

Elapsed time in these tests should include whole days and should not depend on the module being tested. `msg_hundredths_between` needs direct checks of its own. The timed notice should also be checked over a year end and a leap day, and the wait message over midnight, because that is where time-of-day arithmetic tends to go wrong.

The weak point is `hundredths_since`. It reads `pc_clock_now()`, copies the hour, minute, second and hundredths out of both `PcDateTime` values, and passes them to `msg_hundredths_between`. The year, month and day are available in both values but are ignored. Its own comment admits that whole days would not show.

That matters because of how the result is used. The notice test checks an upper bound as well as a lower one, and the upper bound is there to catch a notice that stays up too long. If the measurement drops every full day, the upper bound cannot catch an overrun of exactly one day or several.

This kind of overrun is a realistic failure for this code. The notice watches the seconds of the clock, and a loop that misses its target around midnight could find it again a day later. Under the test clock such a loop costs little real time, because `pc_wait_ticks` moves the clock on at once. The test would then finish normally and could report success.

A concrete case shows the gap. Suppose the notice is shown at 10:00:00.00 on 1 January 1993 and wrongly closes at 10:00:05.00 on 2 January. The present helper returns 500, which lies between 500 and 506, so both checks pass. With the date included the result is 8640000 plus 500, that is 8640500, and the upper bound of 506 fails as it should.

The second problem is that the measurement relies on the module under test. `msg_hundredths_between` is declared in the message box header, and the wait message probably uses it to work out how much of its 2.2 seconds is left. If it returned a wrong difference, the box would wait for the wrong time and the test would measure that wait with the same error. The two mistakes could cancel out.

So I compute the elapsed time inside the test, from the two `PcDateTime` values. One small helper turns the date into a day number and another turns the time of day into hundredths since midnight. `hundredths_since` subtracts the day numbers, multiplies the difference by 8640000 and adds the difference between the times of day. Subtracting the days first also keeps the intermediate values small.

For the day number I use the calendar types in `<chrono>`. The clock header already has a defaulted `operator==`, so the program is built as C++20, where those types are standard. Comparing only the `day` fields would be shorter, but it breaks at the end of a month: 31 December to 1 January would count as minus 30 days. Writing the leap-year rule by hand would add logic to the test that itself needs testing.

Ordinary midnight crossings must keep their present result. From 23:59:58.00 on one date to 00:00:03.00 on the next, the present helper gives 500 through the midnight rule of `msg_hundredths_between`. The new calculation gives one day, 8640000, plus 300, minus 8639800, which is again 500. This depends on `pc_clock_now` moving the date on at midnight, and the clock is documented as advancing into the next day.

Once the helper stops calling `msg_hundredths_between`, that function would lose the indirect coverage it has now. I therefore give it a test of its own with fixed pairs of times. Equal times must give 0 rather than a whole day, 09:59:59.99 to 10:00:00.00 must give 1, and 23:59:58 to 00:00:03 must give 500. The longest span it can express, from 00:00:00.01 round to midnight, must give 8639999. These values follow from its contract, which is the number of hundredths from a to b, across midnight.

The notice table currently holds only a time of day, and the loop sets the year to 1993 and leaves the rest of the date at its default. Since the date is now part of the measurement, each case should state it. Holding a complete `PcDateTime` in the case does that and removes the copying of fields in the loop. The three present cases keep their times and their bounds.

With dates in the table, I can add the two crossings where a date calculation is most likely to be wrong. One starts on 31 December 1993, so the year, month and day all change. The other starts on 28 February 1996 and must arrive at 29 February, not 1 March. Both start at 23:59:58, so they should give the same 500 to 506 as the present midnight case. The present failure text prints only the second and the hundredths, which would be identical for all three midnight cases, so the trace has to name the date as well.

The test that starts at noon on 1 March 1994 has the same blind spot in another form. It looks at the hour, minute and second from `msg_time_of_day`, and all of them would look right a day later. Those checks stay, and I add that fewer than 600 hundredths have passed since the start. With the second at most 5, the existing checks already imply that bound on the same date, so the only new demand is that the date has not moved.

The wait message deserves a midnight case too, since its minimum is a duration and not a reading of the seconds. I show it at 23:59:59 on 31 December and advance 9 ticks, about 49 hundredths, which is still before midnight. Closing it must then wait into 1 January. Measured from the clock reading when it was shown, the total should be at least 220 and at most 226. The upper bound leaves room for one tick of about 5.5 hundredths. Checking the day before and after the close proves that the case really crosses midnight.

None of this alters what the message boxes do, and no existing bound is relaxed. The comparison with `before_close` becomes stricter without being touched, because equal values now also mean the same date. The main thing still to check is that the wait message handles midnight correctly. I expect that it does, because a difference function that works across midnight would have little purpose otherwise.

@@ -11,6 +11,8 @@
 #include "support/golden.h"
 #include "widgets/screen_support.h"
 
+#include <chrono>
+
 namespace {
 
 using MsgBoxTest = ScreenTest;
@@ -23,13 +25,26 @@
     return n;
 }
 
-// Hundredths of the test clock since `from`.
+constexpr long HUNDREDTHS_PER_DAY = 24L * 60 * 60 * 100;
+
+// The date of `t` as a count of days, so that two dates can be subtracted.
+long day_number(const PcDateTime& t) {
+    const std::chrono::sys_days date = std::chrono::year(t.year) / t.month / t.day;
+    return long(date.time_since_epoch().count());
+}
+
+// Hundredths from midnight to the time of day of `t`.
+long hundredths_of_day(const PcDateTime& t) {
+    return ((t.hour * 60L + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// Hundredths of the test clock since `from`, whole days included.
 long hundredths_since(const PcDateTime& from) {
-    // Only the time of day goes into the difference, so a span across midnight is measured
-    // correctly, but whole days would not show.
+    // Not measured with msg_hundredths_between: it belongs to the code under test, and it knows
+    // only the time of day, so a box that stayed up a day too long would not show.
     const PcDateTime now = pc_clock_now();
-    return msg_hundredths_between({from.hour, from.minute, from.second, from.hundredths},
-                                  {now.hour, now.minute, now.second, now.hundredths});
+    return (day_number(now) - day_number(from)) * HUNDREDTHS_PER_DAY + hundredths_of_day(now) -
+           hundredths_of_day(from);
 }
 
 TEST_F(MsgBoxTest, ErrorBoxFillsInThePathAndTheSystemTextAndDropsTypeAhead) {
@@ -127,27 +142,32 @@
 
 TEST_F(MsgBoxTest, NoticeClosesByItselfWhenTheSecondsHaveAdvancedByFive) {
     struct Case {
-        uint8_t hour, minute, second, hundredths;
+        PcDateTime shown;
         long min, max; // hundredths it stays up
     };
     // The notice watches the seconds of the clock, not the time elapsed: shown at 10:00:00.90 it
     // closes when the clock reads 10:00:05, 410 hundredths later, and from 23:59:58 it lasts until
     // 00:00:03. The 6 hundredths between min and max leave room for one timer tick of about 5.5.
+    // The weekday is 0 throughout: the clock works it out.
     const Case cases[] = {
-        {10, 0, 0, 0, 500, 506},   // whole seconds: from 10:00:00.00 to 10:00:05
-        {10, 0, 0, 90, 410, 416},  // shown late in a second: a little over 4 seconds
-        {23, 59, 58, 0, 500, 506}, // across midnight
+        {{1993, 1, 1, 0, 10, 0, 0, 0}, 500, 506},     // whole seconds: 10:00:00.00 to 10:00:05
+        {{1993, 1, 1, 0, 10, 0, 0, 90}, 410, 416},    // late in a second: a little over 4 seconds
+        {{1993, 1, 1, 0, 23, 59, 58, 0}, 500, 506},   // across midnight
+        {{1993, 12, 31, 0, 23, 59, 58, 0}, 500, 506}, // into the next year
+        {{1996, 2, 28, 0, 23, 59, 58, 0}, 500, 506},  // into February 29
     };
     for (const Case& c : cases) {
+        const PcDateTime& t = c.shown;
+        SCOPED_TRACE(testing::Message()
+                     << "shown " << t.year << "-" << int(t.month) << "-" << int(t.day) << " "
+                     << int(t.hour) << ":" << int(t.minute) << ":" << int(t.second) << ", "
+                     << int(t.hundredths) << " hundredths");
         start(""); // no key at all: the notice must not wait for one
-        PcDateTime t;
-        t.year = 1993;
-        t.hour = c.hour, t.minute = c.minute, t.second = c.second, t.hundredths = c.hundredths;
         pc_clock_set(t);
         EXPECT_EQ(msg_notice("Closing by itself"), 0);
         const long up = hundredths_since(t);
-        EXPECT_GE(up, c.min) << int(c.second) << "." << int(c.hundredths);
-        EXPECT_LE(up, c.max) << int(c.second) << "." << int(c.hundredths);
+        EXPECT_GE(up, c.min);
+        EXPECT_LE(up, c.max);
         EXPECT_EQ(open_windows(), 0);
     }
 }
@@ -165,6 +185,25 @@
     // Whole seconds of the time of day, as in real time: 4 to 5 seconds on.
     EXPECT_GE(now.second, 4) << "the clock moved on by the notice's own waits";
     EXPECT_LE(now.second, 5);
+    // The time of day would read the same a whole day later, so the date has to count as well.
+    EXPECT_LT(hundredths_since({1994, 3, 1, 0, 12, 0, 0, 0}), 600);
+}
+
+TEST_F(MsgBoxTest, HundredthsBetweenTwoTimesOfDayCountAcrossMidnight) {
+    struct Case {
+        TimeOfDay a, b;
+        long expected;
+    };
+    const Case cases[] = {
+        {{10, 0, 0, 0}, {10, 0, 0, 0}, 0},     // the same time: nothing, not a whole day
+        {{10, 0, 0, 90}, {10, 0, 5, 0}, 410},  // fewer hundredths in b than in a
+        {{9, 59, 59, 99}, {10, 0, 0, 0}, 1},   // every field changes
+        {{1, 2, 3, 4}, {2, 3, 4, 5}, 366101},  // one of each unit
+        {{23, 59, 58, 0}, {0, 0, 3, 0}, 500},  // across midnight
+        {{0, 0, 0, 1}, {0, 0, 0, 0}, 8639999}, // the longest span: a day less one hundredth
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(msg_hundredths_between(c.a, c.b), c.expected);
 }
 
 TEST_F(MsgBoxTest, WaitMessageStaysUpAtLeast2Point2Seconds) {
@@ -200,6 +239,21 @@
     EXPECT_EQ(hundredths_since(t), before_close);
 }
 
+TEST_F(MsgBoxTest, WaitMessageStaysUpAsLongAcrossMidnight) {
+    start("");
+    // One second before the new year, so that the 2.2 seconds end on the next date.
+    pc_clock_set({1993, 12, 31, 0, 23, 59, 59, 0});
+    const PcDateTime shown = pc_clock_now();
+    ASSERT_EQ(msg_wait_show("Copying the files to drive C: ..."), 0);
+    pc_clock_advance(9); // half a second of work, still before midnight
+    EXPECT_EQ(pc_clock_now().day, 31);
+    EXPECT_EQ(msg_wait_close(), 0);
+    EXPECT_EQ(pc_clock_now().day, 1); // the close waited past midnight
+    EXPECT_GE(hundredths_since(shown), 220);
+    EXPECT_LE(hundredths_since(shown), 226);
+    EXPECT_EQ(open_windows(), 0);
+}
+
 TEST_F(MsgBoxTest, InstructionsSwapAndRestoreThePanel) {
     start("");
     const Instructions main_menu{"Instructions", "Highlight an item, then press Enter",
